When a loading test fails, its output says which expectation broke but nothing about the run. The trace and warning lines are captured instead of reaching standard error, and the temporary application folder is deleted, so the developer has to add print statements and run the test again. A failing test should show on standard error what its run went through: progress, announcements, critical errors and captured lines in order with their clock times, the registered modules, the journal, and what the deployment folder held. Passing tests should stay as quiet as they are today.

The two classes collect nearly everything a developer needs to understand a failed loading test, and then throw it away. `PipelineRun` keeps the progress events and two counters, and its `capture_` member takes the debug output that would otherwise go to standard error. `~PipelineRun()` resets the core and clears the loop pointer. `~Deployment()` then calls `fs::remove_all(folder_, ec)`, which removes the list files and module files that decided what was loaded.

The cost is high because the evidence is indirect. A check such as `EXPECT_TRUE(run.hasLine(line))` in the pipeline test prints the line it wanted, but not the lines that were captured. A check on `progressOf(FAILED_INIT).size()` prints a count, but not which module failed or at which step. The developer has to reproduce the failure with extra output before the real work starts.

The place to act is the two destructors. They run after the checks of a scenario have been made, and they are the last point at which the records and the folder still exist. A public dump function would need a declaration in the header and a call in each test, and a test that lacks the call would be the one that fails. With destructors the existing tests gain the report without any change.

The condition is `testing::Test::HasFailure()`, or an exception in flight according to `std::uncaught_exceptions()`. The first covers both `EXPECT_` and `ASSERT_` failures, because an `ASSERT_` returns from the function and the locals are still destroyed. The second covers, for example, the `std::bad_cast` that `onProgress` lets escape for a wrong event type, provided that something further out catches it so that the stack is unwound. gtest is already included here, so this brings in no new library.

The separate records lose the order of things. `progress_` is one vector, `announcements_` and `criticalErrors_` are bare numbers, and the captured lines form another list. Printing them one after another would not show whether a critical error came before or after a given module was loaded. So I want one sequence of steps, each with the loop's time and a text, written where those records are made.

Each step also stores how many debug lines had been captured when it happened. That is enough to weave the captured lines between the steps when the report is printed, without a second sink on the debug output. It is safe because `capture_` is private and this class offers only read access to its lines, so an index taken during the run is still valid in the destructor.

The steps need a home, and the class cannot get a new member without touching the header. A vector in the unnamed namespace is acceptable here, because the run is already tied to the process: its constructor installs `loop_` as the current loop for everybody, so two live runs would already disturb each other. The constructor clears the vector, which keeps the steps of an earlier run, or those inherited through a fork, out of the report.

Take a progress event for `AlphaService` in phase `MODULE_START_LOAD` with 1 step done of 4, arriving at time 0 after two captured lines, in a test that later fails. Today it becomes one `Progress` in `progress_`, and nothing of it is printed unless the failing check happens to print that value. With the new code the report prints the two captured lines behind a `|`, and below them `0 ms  progress {MODULE_START_LOAD, "AlphaService", 1/4}`, right-aligned to a fixed width. The text in braces comes from the existing `PrintTo`, so it matches what gtest prints for the same value.

`settle()` has a related blind spot. `EventLoop::settle` returns false when holds are left after its real time limit, which is 10000 ms by default, and the present line ignores that answer. If two downloads never finish, the test goes on to its checks as if loading were over. I do not want to turn that into a failure of its own, since that would change what a test gets from the call. Recording `gave up settling, 2 holds left` as a step explains the failure that probably follows, while a normal end is recorded as `settled`.

For the folder I list the paths in sorted order, with sizes for files and the target for links, and I print the text of the `.xml` files because they say what the core was asked to load. A failure case that writes "this is no shared object" to `services/BrokenService.so` then shows up as that path with 24 bytes, which is obviously no real module. Today `remove_all` deletes it without a word. Keeping the folder on disk instead would leave litter in the temporary directory after each failing run, and a build machine may discard it anyway.

The listing must not make the destructor throw. The recursive iterator is created and advanced through the `error_code` overloads, and the queries on single paths use them too, so a folder that a test has damaged gives a shorter listing instead of a terminated process. The iterator does not follow directory links by default, so the linked `lib` appears as one entry and the real libraries behind it are not listed.

In `~PipelineRun()` the report comes before `core_.reset()`. It reads the module maps and the device flag from the core, and if the teardown itself crashes, the report has already been written. The price is that lines captured during teardown are missing from it, which I accept because the checks were made before that as well. I write to `std::cerr` because it is flushed after each output operation, so the text should survive even if a child process ends without flushing its standard streams.

Two limits remain. A crash, such as indexing past the end of a `progressOf` result, runs no destructor and so gives no report. In addition, if a test starts a second scenario after the first one has failed, the forked process probably inherits the failed state and reports a run that was fine in itself. Some extra text in a test that is red anyway does no harm, so I add no bookkeeping for it.

The query methods, the counters and the journal must give the tests what they give now. The steps are kept apart from all of them, and `onAllLoaded` still counts and writes "announcement" before it calls `onAnnouncement`. A test of this support code should pin down that a passing run writes nothing, that a failing one shows a captured line between the steps around it, and that the folder is gone afterwards in both cases. It would have to provoke a failure inside a child process and read that child's standard error; whether `inChild` allows this still has to be checked.

@@ -5,15 +5,23 @@
  * the loop, and meanwhile the listeners collect progress, counts and journal entries for the query
  * methods to read afterwards. The Deployment has to outlive the run, because its destructor
  * deletes the folder.
+ *
+ * When the test is failing by the time they are destroyed, the run writes what it went through
+ * and the Deployment what its folder held to standard error. A passing test writes nothing.
  */
 #include "Deployment.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,37 @@
         xml += std::string("  </") + tag + ">\n";
     }
     return xml + "</" + root + ">\n";
+}
+
+// True once the running test has recorded a failure, and while an exception unwinds the stack.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Lists the folder with file sizes and link targets, and the text of the XML files, which say what
+// the core was asked to load. Called from a destructor, so errors only shorten the listing.
+void reportFolder(std::ostream& out, const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // The iterator does not follow directory links, so lib stays a single entry.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    out << "---- deployment " << folder.string() << "\n";
+    for (const auto& path : paths) {
+        out << "    " << path.lexically_relative(folder).string();
+        if (fs::is_symlink(path, ec)) {
+            out << " -> " << fs::read_symlink(path, ec).string() << "\n";
+        } else if (fs::is_directory(path, ec)) {
+            out << "/\n";
+        } else {
+            out << " (" << fs::file_size(path, ec) << " bytes)\n";
+        }
+        if (path.extension() != ".xml") continue;
+        std::ifstream text(path, std::ios::binary);
+        for (std::string line; std::getline(text, line);) out << "        " << line << "\n";
+    }
 }
 
 } // namespace
@@ -83,6 +122,7 @@
 }
 
 Deployment::~Deployment() {
+    if (testIsFailing()) reportFolder(std::cerr, folder_);
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing. remove_all deletes the lib link
     // itself and does not follow it into the real libraries.
@@ -126,7 +166,56 @@
     writeFile(device ? "utilities/utilities_mobile.xml" : "utilities/utilities_web.xml", utilityList(utilities));
 }
 
+namespace {
+
+// One thing that happened in a run: when, after how many captured debug lines, and what.
+struct Step {
+    std::int64_t at;
+    std::size_t debugLines;
+    std::string text;
+};
+
+// The steps of the current run. One list for the process is enough, because a run also installs
+// its loop process-wide, so two runs cannot be alive side by side.
+std::vector<Step> steps;
+
+void noteStep(const rt::EventLoop& loop, const base::DebugCapture& capture, std::string text) {
+    steps.push_back(Step{loop.now(), capture.lines().size(), std::move(text)});
+}
+
+std::string moduleNames(const core::ModuleMap& modules) {
+    std::string joined;
+    for (const auto& entry : modules) joined += (joined.empty() ? "" : ", ") + entry.first;
+    return joined.empty() ? "none" : joined;
+}
+
+// Writes the steps in order, with each captured debug line between the steps it was written
+// between, then the registered modules and the journal.
+void reportRun(std::ostream& out, const core::Core& theCore, const rt::EventLoop& loop,
+               const std::vector<std::string>& debugLines) {
+    std::size_t next = 0;
+    const auto debugLinesUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) out << "             | " << debugLines[next] << "\n";
+    };
+
+    out << "---- loading run, " << (theCore.isDevice() ? "device" : "web") << " build, ended at " << loop.now()
+        << " ms\n";
+    for (const auto& step : steps) {
+        debugLinesUpTo(step.debugLines);
+        out << std::setw(8) << step.at << " ms  " << step.text << "\n";
+    }
+    debugLinesUpTo(debugLines.size());
+
+    out << "services: " << moduleNames(theCore.services) << "\n";
+    out << "utilities: " << moduleNames(theCore.utilities) << "\n";
+    out << "journal:\n";
+    for (const auto& entry : Script::instance().journal()) out << "    " << entry << "\n";
+}
+
+} // namespace
+
 PipelineRun::PipelineRun(const fs::path& appFolder, bool device, const std::string& flashvars) {
+    steps.clear();
     rt::EventLoop::install(&loop_);
     rt::fs::setAppFolder(appFolder);
     // As the launcher's core loader hands things over.
@@ -143,6 +232,8 @@
 }
 
 PipelineRun::~PipelineRun() {
+    // Before the teardown, while the core can still name its modules.
+    if (testIsFailing()) reportRun(std::cerr, *core_, loop_, capture_.lines());
     // The core goes first, while its loop is still installed. Then the global loop pointer is
     // cleared, because loop_ is destroyed right after this body and the pointer would dangle.
     core_.reset();
@@ -150,13 +241,18 @@
 }
 
 void PipelineRun::start() {
+    noteStep(loop_, capture_, "start");
     core_->continueLoadingTheFramework();
     settle();
 }
 
 // Separate from start() so that a test can cause more work after loading and drain the loop again.
 void PipelineRun::settle() {
-    loop_.settle();
+    // Running into the time limit is no failure by itself, but it explains the ones that follow.
+    const bool finished = loop_.settle();
+    noteStep(loop_, capture_,
+             finished ? std::string("settled")
+                      : "gave up settling, " + std::to_string(loop_.holds()) + " holds left");
 }
 
 void PipelineRun::onProgress(rt::Event& event) {
@@ -164,6 +260,10 @@
     // instead of being recorded wrongly.
     auto& p = dynamic_cast<core::events::CoreContentProgressEvent&>(event);
     progress_.push_back(Progress{p.phase(), p.moduleName(), p.bytesLoaded(), p.bytesTotal()});
+    std::ostringstream text;
+    text << "progress ";
+    PrintTo(progress_.back(), &text);
+    noteStep(loop_, capture_, text.str());
 }
 
 void PipelineRun::onAllLoaded(rt::Event&) {
@@ -171,11 +271,13 @@
     // journal stands after "announcement".
     ++announcements_;
     Script::instance().record("announcement");
+    noteStep(loop_, capture_, "announcement " + std::to_string(announcements_));
     if (onAnnouncement) onAnnouncement();
 }
 
 void PipelineRun::onCritical(rt::Event&) {
     ++criticalErrors_;
+    noteStep(loop_, capture_, "critical error " + std::to_string(criticalErrors_));
 }
 
 // Compares whole lines; linesWith() is the one that searches for a part of a line.
